The Website Options preview is meant to tell the user what Generate would do, but no test here compares the two on the same form. If they drifted apart, the user would be shown a list that the sitemap does not match. Please add a check that, for a small site with several selection options on, the addresses previewed as "in" are those Generate writes, in the same order.

The existing preview check ends by asserting that out/map.xml does not exist. That is right for a test which shows that a preview writes nothing, but it also means that the test has no sitemap to hold the preview against. CWebsiteOptionsDlg describes its preview as running the form's settings through the core's decisions on a worker thread, whereas Generate goes through GenerationRun. Both probably share the selection code, yet each is a separate path from the controls to the result. An option that reached only one of them would make the preview misleading.

I want one session in which the same options serve both paths. The test turns the options on, runs the preview in the open box, accepts the box with IDOK and then clicks Generate. It takes the preview lines that begin with "in" and keeps the text after the last space, which is the address. The reason in the middle of a line, such as an index page being listed under its folder, therefore does not disturb the comparison. This extraction relies on addresses without spaces, and the file names I choose guarantee that.

For the written side I add WrittenAddresses to the fixture, next to the function that sets the sitemap path to out/map.xml. It collects the text between each "<loc>" and "</loc>" in file order. Searching for single addresses with find would be shorter, but it would miss an extra entry or a different order. The helper leaves XML escapes as they are, which is harmless here because the addresses contain no character that needs escaping. IndexedFileNames is no substitute, since it reads only a sitemap index and returns file names instead of whole addresses.

The site holds .draft.html, about/index.html, b.html and logo.png, with IDC_PAGES_ONLY, IDC_SKIP_HIDDEN, IDC_SORTED and IDC_INDEX_AS_FOLDER on. The expected addresses are http://www.example.org/, http://www.example.org/about/ and http://www.example.org/b.html. The hidden draft is an HTML page, so only the hidden-name option can keep it out, while logo.png falls to the pages-only option. Sorting fixes the order, so the result does not depend on how the file system lists the folder. Today, if Generate ignored IDC_SKIP_HIDDEN while the preview honoured it, the preview check above would not notice, because it never generates. With the new test, WrittenAddresses would also contain http://www.example.org/.draft.html and the comparison would fail.

Comparing the two lists with each other is not enough, because they would also agree if both were empty or both ignored the same option. The test therefore first pins the previewed addresses to the three literal values and then requires the written ones to equal them. The first check shows that the options took effect, and the second shows that Generate keeps what the preview promised. No program code has to change for this.

@@ -88,6 +88,18 @@
         Type(IDC_WEBSITE, "http://www.example.org");
         Type(IDC_LOCAL_FOLDER, QString::fromStdString(m_temp / folder));
         Dialog().SetDlgItemText(IDC_SITEMAP_PATH, m_temp / "out/map.xml");
+    }
+
+    // The addresses in the sitemap at out/map.xml, in file order, XML escapes left as they are.
+    QStringList WrittenAddresses() const {
+        const std::string text = ReadWholeFile(m_temp / "out/map.xml");
+        const std::string open = "<loc>";
+        QStringList addresses;
+        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            addresses.append(QString::fromStdString(text.substr(at, text.find("</loc>", at) - at)));
+        }
+        return addresses;
     }
 };
 
@@ -344,6 +356,34 @@
                            "in    index page listed as /about/    http://www.example.org/about/",
                            "in        http://www.example.org/b.html"}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_temp / "out/map.xml")));
+}
+
+TEST_F(OptionsTest, GenerateWritesTheAddressesThePreviewShowsAsIn) {
+    // A page by its type, so only the hidden-name option can keep the draft out.
+    m_temp.AddFile("site/.draft.html");
+    m_temp.AddFile("site/about/index.html");
+    m_temp.AddFile("site/b.html");
+    m_temp.AddFile("site/logo.png");
+    TypeWebsite("site");
+    QStringList previewed;
+    OpenOptions([&](CWebsiteOptionsDlg& box) {
+        for (const int id : {IDC_PAGES_ONLY, IDC_SKIP_HIDDEN, IDC_SORTED, IDC_INDEX_AS_FOLDER}) {
+            BoxClick(box, id);
+        }
+        const QStringList lines = PreviewLines(box);
+        for (const QString& line : lines) {
+            // The address comes last and holds no space, whatever reason stands before it.
+            if (line.startsWith("in ")) {
+                previewed.append(line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1));
+            }
+        }
+        BoxClick(box, IDOK);
+    });
+    // Pinned first: two lists that ignored the same option would agree with each other as well.
+    EXPECT_EQ(previewed, (QStringList{"http://www.example.org/", "http://www.example.org/about/",
+                                      "http://www.example.org/b.html"}));
+    Click(IDC_GENERATE);
+    EXPECT_EQ(WrittenAddresses(), previewed);
 }
 
 // A folder that is missing or empty: the pane says why there is nothing to see.
